Two toolbar controls change what they do with the state of their window, but they do not say so well enough. When one window is already "Always on Top" and a second one is put there, the second window's toolbar pin button can keep its old icon. Its tooltip also does not say that a click now turns the mode off. The search field opens the quick search in editor-only mode without any hint. Toggling "Always on Top" should redraw that window's own button, and both controls should explain the special state in their tooltip while it lasts, then show their usual tooltip again.

The icon problem comes from the condition in toggleFloating. The method computes floating for this window, but it redraws m_toolbarPinUnpinButton only if data->isEdit differs from floating. The descriptor that toolbarItemDataByIdentifier returns for "PinUnpin" belongs to a catalogue whose descriptors every window shares. So isEdit holds whatever the last toggle in any window left there, and comparing it with this window's new state does not tell whether this window's button needs a new icon.

Take two windows, A and B, both not on top, with isEdit false. Toggling A gives floating true, the values differ, isEdit becomes true and A's button is redrawn. Toggling B then also gives floating true, but isEdit is already true, so the inner block is skipped and B's button keeps the pin icon although B now stays on top. With the new lines, the second toggle assigns isEdit true again and sets the icon on B's button regardless of the earlier value.

I considered keeping the comparison and tracking the state per window, but the window flag already is that state, as isFloating shows by reading it. Another copy could get out of step. A toggle always changes the flag of this window, so its button always has a reason to be redrawn, and one extra setIcon call on a user action costs nothing that matters. The assignment to isEdit has to stay ahead of toolbarIconWithItemData, because the icon is requested from the same descriptor.

The second half is about text. In editor-only mode, hackFixToolbarSearchButtonAction sets the "opensQuickSearch" property on the search field, and the field's search action then opens the quick search instead of searching the list. That property is purely internal, so this method gives the user no sign of the switch. The pin button has a similar gap: toggleFloating changes its icon at most and leaves its tooltip as it was, so the tooltip does not say that the mode is on.

I want a tooltip that applies only while the special state lasts. The usual texts are set where the controls are built, probably from the item descriptors, and I do not want to repeat them here or guess at them. A small helper therefore stores the control's present tooltip on the control itself in a dynamic property, shows the state text, and puts the stored text back when the state ends. Storing it on the control also means that a rebuilt button or field starts clean, and that no member has to be declared for it.

The helper has to cope with repeated calls, since hackFixToolbarSearchButtonAction can run several times in the same mode. It compares the present tooltip with the state text and returns if the control already shows what is wanted. Without that check, a second call in editor-only mode would store "Opens Quick Search" as the field's own tooltip, and the usual text would be lost. If other code replaces the tooltip while the state lasts, leaving the state keeps that replacement, because the state text is no longer the one shown.

For example, a field whose own tooltip is "Search" keeps "Search" in editor-only mode today. With the new lines it shows "Opens Quick Search" there, and a second call changes nothing. Once isEditorOnlyMode answers false, the next call restores "Search". A field that has never been in the state is left alone, because the state text is not shown and is not wanted either.

The search field must also follow the sidebar. In a window without a document list, collapsing the sidebar alone decides whether the window is in editor-only mode, and the external-folders window calls toggleSidebarWithVC directly. Its completion only recolours the borders at present, so I also refresh the search field there. At that point the collapsed flag has its new value. If a caller refreshes the field as well, the second refresh is harmless.

I leave the focus-mode title bar's pin button as it is: setPinButtonImageName already runs on every toggle, independently of isEdit, and it takes only an image name. Whether a toolbar pin button that is rebuilt while its window is on top gets the right tooltip at once still has to be checked in the code that builds it. The next toggle is safe in any case, since a button without the state text is simply left with its own tooltip when the mode ends.

A test should open two controllers, put both on top and check that the second pin button's icon changes as well. It should also compare each control's tooltip before, during and after the state, and refresh the search field twice in editor-only mode before leaving it, because that is the case where a careless version loses the usual text. The "opensQuickSearch" property should keep its present values, since the same isEditorOnlyMode answer still feeds it.

@@ -12,9 +12,34 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 using velto::platform::Dispatch;
 using Change = QMRSplitViewController::Change;
+
+namespace {
+
+// Where a toolbar control keeps its usual tooltip while it shows the one of a window state.
+constexpr const char *kOwnToolTipProperty = "ownToolTip";
+
+// Shows `text` as the control's tooltip while a window state is on, and its usual tooltip again
+// afterwards. Repeated calls for the same state do nothing, so the usual tooltip is never
+// overwritten by `text`. A tooltip set by other code in the meantime is kept when the state ends.
+void setStateToolTip(QWidget *control, bool on, const QString &text)
+{
+    const bool shown = control->toolTip() == text;
+    if (on == shown)
+        return;
+    if (on) {
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+        control->setToolTip(text);
+    } else {
+        control->setToolTip(control->property(kOwnToolTipProperty).toString());
+    }
+}
+
+} // namespace
 
 bool QMRBaseWindowController::isAnimated() const
 {
@@ -161,6 +186,9 @@
         auto *list = m_splitViewController->listItem();
         if (wasCollapsed || (list && !list->collapsed))
             updateSplitVCBorderColor();
+        // Without a list the sidebar alone decides about editor-only mode, and with it what the
+        // search field does.
+        hackFixToolbarSearchButtonAction();
     });
 }
 
@@ -189,8 +217,10 @@
     if (!m_tbSearchTextField)
         return;
     // In editor-only mode, where no list can be searched, the field's search action opens the
-    // quick search instead.
-    m_tbSearchTextField->setProperty("opensQuickSearch", isEditorOnlyMode());
+    // quick search instead, and the tooltip says so.
+    const bool opensQuickSearch = isEditorOnlyMode();
+    m_tbSearchTextField->setProperty("opensQuickSearch", opensQuickSearch);
+    setStateToolTip(m_tbSearchTextField, opensQuickSearch, tr("Opens Quick Search"));
 }
 
 void QMRBaseWindowController::searchButtonClicked(QObject *sender)
@@ -337,14 +367,16 @@
         m_editorWrapViewVC->setPinButtonImageName(floating ? QStringLiteral("toolbar_unpin")
                                                            : QStringLiteral("toolbar_pin"));
     if (ToolbarItem data = toolbarItemDataByIdentifier(QStringLiteral("PinUnpin"))) {
-        // The item data remembers the floating state in isEdit. It is updated before the icon is
-        // requested, and the button is redrawn only on a real change.
-        if (data->isEdit != floating) {
-            data->isEdit = floating;
-            if (m_toolbarPinUnpinButton)
-                m_toolbarPinUnpinButton->setIcon(toolbarIconWithItemData(data));
-        }
-    }
+        // The item data is shared by all windows, so isEdit may hold the state of another window
+        // and cannot tell if this button is up to date. It is set before the icon is requested,
+        // and the button of this window is redrawn on every toggle.
+        data->isEdit = floating;
+        if (m_toolbarPinUnpinButton)
+            m_toolbarPinUnpinButton->setIcon(toolbarIconWithItemData(data));
+    }
+    if (m_toolbarPinUnpinButton)
+        setStateToolTip(m_toolbarPinUnpinButton, floating,
+                        tr("Always on Top is on. Click to turn it off."));
     if (visible) {
         m_window->show();
         m_window->raise();
